The benchmark sets v:Norm() and a + b on Vector3Df against a raw C function that only checks one userdata. The ratios therefore mix the wrapper's own overhead with work that any C binding has to do: the member lookup, the square root, and the allocation of a result vector. We want the summary to also show what a hand-written C vector costs for the same two expressions, run through the same Lua loops, and how the wrapper compares with it. The existing summary rows and their ratios should stay as they are.

The summary divides the time of each wrapper call by the time of one raw call, and the header comment says what that raw call is: a C function that only checks one userdata with luaL_checkudata. This is a fair floor for entering C from a Lua loop. It is a poor yardstick for the wrapper itself, because neither v:Norm() nor a + b does so little.

The operator shows the problem most clearly. According to the header comment, a + b produces a new owned vector each time, so its time contains a userdata allocation, the attaching of a metatable and the garbage collection that follows. The raw function creates no such object. The printed ratio for a + b is therefore large even for a perfect binding, and it carries no limit, unlike the v:Norm() row with its limit of 1.30. A reader cannot tell from that number whether the wrapper is slow or Lua allocation is slow.

The method call has a milder form of the same problem. rawLoop receives its function as an argument and calls f(u) directly, while methodLoop runs v:Norm(), which has to find Norm through the metatable's __index table on every pass. It probably computes a length and pushes a number as well. Both costs would exist in plain C code, yet they count against the wrapper today.

What is missing is a second baseline that does the same work without the wrapper. I add RawVector, a struct of three doubles held directly in a userdata, with its own metatable "BenchRawVector". Its Norm is reached through an __index table and its addition through __add. Because methodLoop and operatorLoop take their objects as arguments, I can pass the raw vectors to exactly those Lua functions. The bytecode is then shared, and the difference between two timings lies on the C side and in the metatables.

One alternative is to replace the old baseline with the new one. I decide against it, because the limit of 1.30 is stated relative to the plain check, and changing the divisor would silently change what that limit means. Another is to time an empty loop and subtract it, but that only removes the loop cost and says nothing about allocation or lookup. Keeping the present rows and adding two raw rows answers the new question without disturbing the old one.

I also keep the existing userdata and its "BenchRaw" metatable untouched. That object has the size of a pointer, so reading three doubles from it would be wrong, and enlarging it would alter the setup of the old baseline for no gain. A separate metatable name gives the vector functions their own type check. It also means that a raw vector operation does the same luaL_checkudata step that a careful hand-written binding would do: once for Norm and twice for the addition.

The raw vectors are built in the setup script by a registered function, rawVector, with the same numbers as the wrapped ones: (1, 2, 3), (1, 2, 3) and (4, 5, 6). Creation and addition both go through PushRawVector, so each result of an addition gets its metatable just as the initial objects do. The metatable has to exist before the script runs, because PushRawVector looks it up by name. Registering it next to the "raw" function, ahead of luaL_dostring, takes care of that order.

With these inputs the raw side is easy to check by hand. For rv, Norm returns the square root of 1 + 4 + 9, which is the square root of 14, or about 3.742. For ra + rb, __add returns a fresh userdata holding (5, 7, 9). The loops discard both results, so nothing about them reaches the output, but the work is done on every iteration. If someone wants a test around this, those two values are what it should pin down, together with the fact that the sum can itself be added or asked for its Norm.

For the output, take round figures chosen only for the arithmetic: 50 ns for the plain check, 200 ns for the wrapped addition and 160 ns for the raw one. The present lines print a ratio of 4.00 for a + b and stop there. The new lines still print that 4.00, and then a row for the raw vector's a + b with 160.0 ns and a wrapper ratio of 1.25. The second number tells a maintainer that most of the 200 ns is the price of a new object, and only a quarter on top of the raw cost belongs to the wrapper.

A benchmark that was not run needs some care, since Google Benchmark lets the user filter by name. The summary reads its times with t["..."], which on a std::map gives 0 for a name without an entry. Dividing by such a value would print inf or nan, and a missing wrapper time would print a meaningless 0.00. PrintRawRow therefore prints nothing unless both times are greater than zero. The rows that exist today keep their current handling, since their behaviour is not in question here.

The comparison is not perfectly symmetrical, and I accept that. The raw vector is plain data without a finalizer, whereas the wrapper's owned vector may well need a __gc metamethod. If it does, that cost shows up in the wrapper ratio, which is right, because it comes from the wrapper's design. I also assume that three doubles are close to the payload of Vector3Df. If the real type stores something smaller or larger, the effect on one small allocation should be slight, but that still has to be checked against the class.

Finally, the comments have to follow. The header now names both kinds of raw call, and I rewrap its overlong line while I am there. The comment on BenchState speaks of several raw functions instead of one. I set no limit for the new ratios: a threshold should come from measurements on the machines that matter, and I have none to base it on.

@@ -1,12 +1,14 @@
 // Cost of calling into LuaWrapper from a script loop, against a raw C function that only checks
 // one userdata with luaL_checkudata: a method call v:Norm() (member lookup through the class
-// metatable's "__index" table) and the operator a + b on Vector3Df (a new owned vector each time). Prints the per-call times and the
-// ratios to the raw call at the end.
+// metatable's "__index" table) and the operator a + b on Vector3Df (a new owned vector each time).
+// Both are also set against a raw C vector that does the same work through a method and an "__add"
+// metamethod. Prints the per-call times and the ratios to both kinds of raw call at the end.
 #include "script/LuaWrapper.h"
 
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,7 +23,40 @@
     return 0;
 }
 
-// A state with the module, the raw function, the objects and the loop functions as globals.
+// The raw counterpart of Vector3Df: plain data in a userdata with its own metatable.
+struct RawVector
+{
+    double x, y, z;
+};
+
+int PushRawVector(lua_State* L, double x, double y, double z)
+{
+    *static_cast<RawVector*>(lua_newuserdata(L, sizeof(RawVector))) = {x, y, z};
+    luaL_getmetatable(L, "BenchRawVector");
+    lua_setmetatable(L, -2);
+    return 1;
+}
+
+int RawVectorNew(lua_State* L)
+{
+    return PushRawVector(L, luaL_checknumber(L, 1), luaL_checknumber(L, 2), luaL_checknumber(L, 3));
+}
+
+int RawVectorNorm(lua_State* L)
+{
+    const auto* v = static_cast<const RawVector*>(luaL_checkudata(L, 1, "BenchRawVector"));
+    lua_pushnumber(L, std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z));
+    return 1;
+}
+
+int RawVectorAdd(lua_State* L)
+{
+    const auto* a = static_cast<const RawVector*>(luaL_checkudata(L, 1, "BenchRawVector"));
+    const auto* b = static_cast<const RawVector*>(luaL_checkudata(L, 2, "BenchRawVector"));
+    return PushRawVector(L, a->x + b->x, a->y + b->y, a->z + b->z);
+}
+
+// A state with the module, the raw functions, the objects and the loop functions as globals.
 struct BenchState
 {
     lua_State* L = luaL_newstate();
@@ -32,6 +67,15 @@
         luaopen_LuaWrapper(L);
         lua_pop(L, 1);
         lua_register(L, "raw", RawCheck);
+        lua_register(L, "rawVector", RawVectorNew);
+        luaL_newmetatable(L, "BenchRawVector");
+        lua_newtable(L);
+        lua_pushcfunction(L, RawVectorNorm);
+        lua_setfield(L, -2, "Norm");
+        lua_setfield(L, -2, "__index");
+        lua_pushcfunction(L, RawVectorAdd);
+        lua_setfield(L, -2, "__add");
+        lua_pop(L, 1);
         lua_newuserdata(L, sizeof(void*));
         luaL_newmetatable(L, "BenchRaw");
         lua_setmetatable(L, -2);
@@ -39,6 +83,7 @@
         luaL_dostring(L,
                       "local W = LuaWrapper\n"
                       "v, a, b = W.Vector3Df(1, 2, 3), W.Vector3Df(1, 2, 3), W.Vector3Df(4, 5, 6)\n"
+                      "rv, ra, rb = rawVector(1, 2, 3), rawVector(1, 2, 3), rawVector(4, 5, 6)\n"
                       "function methodLoop(n, v) for i = 1, n do v:Norm() end end\n"
                       "function operatorLoop(n, a, b) for i = 1, n do local c = a + b end end\n"
                       "function rawLoop(n, f, u) for i = 1, n do f(u) end end\n");
@@ -84,6 +129,22 @@
 }
 BENCHMARK(BM_OperatorAdd);
 
+void BM_RawMethodNorm(benchmark::State& state)
+{
+    BenchState s;
+    for (auto _ : state)
+        s.Loop("methodLoop", "rv");
+}
+BENCHMARK(BM_RawMethodNorm);
+
+void BM_RawOperatorAdd(benchmark::State& state)
+{
+    BenchState s;
+    for (auto _ : state)
+        s.Loop("operatorLoop", "ra", "rb");
+}
+BENCHMARK(BM_RawOperatorAdd);
+
 // Keeps the time per call of every benchmark while printing the usual table.
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -100,6 +161,14 @@
                 benchmark::GetTimeUnitMultiplier(run.time_unit) / kCallsPerLoop;
     }
 };
+
+// Prints the time of a raw vector call and the wrapper's ratio to it, if both benchmarks ran.
+void PrintRawRow(const char* label, double raw, double wrapper)
+{
+    if (raw <= 0 || wrapper <= 0)
+        return;
+    std::printf("  %-24s  %7.1f ns  wrapper ratio %.2f\n", label, raw, wrapper / raw);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,5 +186,7 @@
                 t["BM_MethodNorm"], t["BM_MethodNorm"] / raw);
     std::printf("  a + b (Vector3Df)         %7.1f ns  ratio %.2f\n", t["BM_OperatorAdd"],
                 t["BM_OperatorAdd"] / raw);
+    PrintRawRow("raw vector v:Norm()", t["BM_RawMethodNorm"], t["BM_MethodNorm"]);
+    PrintRawRow("raw vector a + b", t["BM_RawOperatorAdd"], t["BM_OperatorAdd"]);
     return 0;
 }
